When a cue sheet has soft gaps that the disc model refuses, namely a POSTGAP on any track or a PREGAP on any track after the first, `hasNoncompliantGaps()` answers only true. Whoever wonders why the sheet was refused must search it by hand. Loading such a sheet should leave an entry in the "CueSheet" log, at the default level, that names the sheet file and lists each offending PREGAP or POSTGAP with its length as minutes:seconds:blocks and its track number. Sheets without such gaps should log no such entry, and the answer of `hasNoncompliantGaps()` must not change.

`hasNoncompliantGaps()` walks the tracks and returns true at the first one that has a `fakePostgap`, or that has a `fakePregap` and is not at position 0. That suits a caller who only has to decide. It loses the two facts a person needs to correct the sheet, though: which track is at fault, and which of the two commands is to blame. The disc model asks this question and refuses such a sheet, so the refusal begins with a plain bool.

The URL constructor is the right place to report the details. Once it has moved the tracks out of the parser's result, it knows both the gaps and the file name, and it runs once per load. I could log inside `hasNoncompliantGaps()` instead, but then a query would write an entry every time someone calls it, including for sheets built from parts, which come from no loaded file. Returning the list through the class would need a new declaration in the header, and other code has no use for the list today. The parser probably logs the PREGAP and POSTGAP lines as it reads them, but the rule about which gaps are acceptable is stated in this class, so the summary belongs here.

The rule must not exist in two versions. The postgap half is just the presence of `fakePostgap`, but the pregap half depends on the position as well, so I put it in a small helper, `isNoncompliantPregap`, which both the query and the listing use. The query keeps its early return and builds no text. The position in the vector still decides the exception for the first track, exactly as `i > 0` does now, while the printed number comes from `Track::number()`, which is the one a user finds in the sheet.

The gaps are stored in frames at 44,100 per second, which nobody writes in a cue sheet. One block is 588 frames and one second is 75 blocks, so whole divisions give back minutes, seconds and blocks, and `msfText` already does the padding. A parsed gap should be a whole number of blocks, because the parser's conversion uses 588 frames per block, so no remainder is lost for a loaded sheet. `msfText` does not cut long minutes, so an unusually long gap stays readable too.

Take a loaded sheet named "a.cue" whose second track has a soft pregap of 88200 frames. Today `hasNoncompliantGaps()` returns true, and the constructor logs only the access to the file. With the change the query still returns true, and the constructor also logs "Noncompliant gaps in Cue Sheet File 'a.cue': PREGAP 00:02:00 on track 2". If the same track also has a postgap of 588 frames, the entry continues with ", POSTGAP 00:00:01 on track 2". If only the first track has a pregap, the query returns false and the new entry does not appear.

A gap of zero length deserves a thought. The present condition tests whether the optional holds a value, not whether that value is positive, so a stored postgap of 0 frames already makes the sheet noncompliant. The listing follows the same test and shows it as 00:00:00. That is useful, since such a gap is easy to overlook when reading the sheet.

I choose `LogLevel::defaultLevel` because the sheet did load, so this is no failure of the constructor, yet it matters more than the access line at `info`. The text is built in a callable, as for the access line, so a disabled level costs only the check of the gaps. Since the entry is written after the parse, a sheet that fails to decode or parse never reaches it and throws as before.

A test should load a temporary sheet under a `ScopedLogCapture` and compare the lines of the "CueSheet" category. It should cover a pregap on a later track, a postgap on the first track, both gaps on one track, and a lone pregap on the first track, which must give no new entry. The existing checks of `hasNoncompliantGaps()` already guard the shared rule. Any existing test that compares the full log of a noncompliant sheet still has to be checked, because it would now find one more entry.

@@ -3,7 +3,9 @@
  * constructor logs the access, decodes the file with TextFileDecoder, hands the text to
  * CueSheet::Parser, and moves the file names, tracks and release metadata out of the parser's
  * result. Any exception from decoding or parsing leaves the constructor, so no sheet is ever made
- * from a partial parse. The queries only read the vectors that the constructors fill.
+ * from a partial parse. When the loaded sheet has noncompliant gaps, the URL constructor also logs
+ * each of them with its length and track. The queries only read the vectors that the constructors
+ * fill.
  */
 #include "PlivonKit/AudioFiles/CueSheet.h"
 
@@ -41,6 +43,44 @@
     return logger;
 }
 
+// A soft pregap is allowed on the first track only. A soft postgap needs no such test: it is
+// noncompliant on every track.
+bool isNoncompliantPregap(const std::vector<CueSheet::Track>& tracks, size_t position)
+{
+    return position > 0 && tracks[position].fakePregap.has_value();
+}
+
+// The length of a gap as a cue sheet writes it: 88200 frames give "00:02:00".
+std::string gapLengthText(int64_t frames)
+{
+    constexpr int64_t framesPerBlock = 588;
+    constexpr int64_t blocksPerSecond = 75;
+    const int64_t blocks = frames / framesPerBlock;
+    const int64_t seconds = blocks / blocksPerSecond;
+    return CueSheet::Track::Subdivision::msfText(seconds / 60, seconds % 60, blocks % blocksPerSecond);
+}
+
+// "PREGAP 00:02:00 on track 2, POSTGAP 00:00:01 on track 2"; empty when every gap is allowed.
+std::string noncompliantGapsText(const std::vector<CueSheet::Track>& tracks)
+{
+    std::string text;
+    const auto append = [&text](const char* command, int64_t frames, int trackNumber) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += stringPrintf("%s %s on track %d", command, gapLengthText(frames).c_str(), trackNumber);
+    };
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (isNoncompliantPregap(tracks, i)) {
+            append("PREGAP", *tracks[i].fakePregap, tracks[i].number());
+        }
+        if (tracks[i].fakePostgap) {
+            append("POSTGAP", *tracks[i].fakePostgap, tracks[i].number());
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CueSheet::CueSheet(const Url& url) : url(url)
@@ -59,6 +99,12 @@
     filenames = std::move(result.filenames);
     tracks = std::move(result.tracks);
     metadata = std::move(result.metadata);
+    // The sheet is loaded all the same; the entry tells why the disc model will refuse it.
+    if (hasNoncompliantGaps()) {
+        cueSheetLogger().log(LogLevel::defaultLevel, [&] {
+            return "Noncompliant gaps in Cue Sheet File '" + url.lastPathComponent() + "': " + noncompliantGapsText(tracks);
+        });
+    }
 }
 
 CueSheet::CueSheet(Url url, std::string contents, std::vector<std::string> filenames, std::vector<Track> tracks,
@@ -74,7 +120,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Two examples: a PREGAP on track 2 returns true, and a PREGAP on track 1 alone returns
         // false.
-        if (tracks[i].fakePostgap || (i > 0 && tracks[i].fakePregap)) {
+        if (tracks[i].fakePostgap || isNoncompliantPregap(tracks, i)) {
             return true;
         }
     }
